The tool view tests repeat the same steps by hand. Six times a tab is chosen and two frames are run. Seven loops check the placement of a list of controls. The capture test looks up a control's rectangle five times into shared variables, only to count its dark pixels or click it, and it pairs a 20 ms delay with frames three times. This hides what is being checked and makes a stale rectangle easy to use. Please state each of these steps once and keep every check, control id, limit and picture. A control that is not drawn must still fail its test.

Both tests work on the same view, and most of their lines are mechanics rather than checks. Showing a page takes a ChooseTab call and then Frames(2). This pair stands four times in PagesArePlacedAtTheirDialogUnits and twice in RunningCaptureAndAClickThroughTheView. Nothing ties the two calls together. A new page check that leaves out the frames would compare the new tab's controls with the picture of the old one.

The capture test has a second and worse repetition. It declares x, y, cw and ch once and fills them again through GetControlScreenRect for control 1080, then 1055, then 1080 again, then 1057 and finally 1034. Each DarkPixels or Click call then uses whatever was stored last. If someone moves one of these checks or drops a lookup, the code still compiles and measures the wrong control. The check that expects zero dark pixels is the most exposed, because an empty area elsewhere in the dialog would satisfy it.

The five lookups serve only two purposes. Three of them count dark pixels in a control, and the other two click a control. So I want one helper for each purpose, taking the dialog and the control id, with the rectangle local to the helper. The shared variables then disappear from the capture test, and the mistake with a stale rectangle is no longer possible there.

ControlDarkPixels is the counting helper. It takes an optional inset, because the check of the greyed button 1057 leaves out two pixels on each side to avoid the border. Suppose that button is drawn at x 40 and y 60, 100 pixels wide and 30 high. The present line calls DarkPixels with 42, 62, 96 and 26. With an inset of 2 the helper computes 40 + 2, 60 + 2, 100 - 4 and 30 - 4, which are the same four numbers. With the default inset of 0 the rectangle passes through unchanged, as both checks of 1080 need.

That helper returns a count, so it cannot use ASSERT_TRUE, which only works in a function returning void. When the control is not drawn, it calls ADD_FAILURE with the id and returns -1. The return value alone would not be enough. It fails the checks for more than 4 and for exactly 0, but -1 is less than 3 and would pass the check on 1057. The recorded failure is what makes the test fail in all three cases.

There is one difference here that I accept. Today a missing rectangle for 1080 or 1057 stops the capture test at once, whereas afterwards the test is marked as failed and goes on to its later checks. No outcome turns from red to green, and the message now names the control. The alternative is a void helper with an output parameter, which would bring back the kind of variable that I want to remove.

ClickOn is the clicking helper, and it sits on top of the existing Click. The two present clicks differ only in their horizontal position. Control 1055 is clicked at x + cw / 2, and check box 1034 at x + 8, where its box is. For the same example rectangle, these are the points (90, 75) and (48, 75), and the helper produces both. I use a bool for the left end instead of a free offset, because these are the only two positions in use and the reason for the 8 can then stand next to the number.

I considered letting ClickOn look at the control's Kind and choose the left end for a Check by itself. The control model does have that field. But the test would then depend on how the template declares the control, and the choice would no longer be readable at the call. An explicit argument is plainer.

Clicks deserve a hard stop, because everything after them depends on the click having happened. ClickOn returns void, so it can assert, but an ASSERT_TRUE inside it would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends when 1055 or 1034 has no rectangle. The wrapper also catches a fatal failure from reading a frame back during the click, which is slightly stricter than today.

In the page test, seven range-for loops each call ExpectPlaced for a braced list of ids. ExpectAllPlaced takes the list and contains that loop once. I keep ExpectPlaced per control and do not move the loop into it. Each control has its own call today, so an assertion that leaves one call does not keep the remaining controls from being checked, and this should stay so.

I prefer a separate name to an overload of ExpectPlaced. The game-pad page passes a list with the single id 1073, and {1073} can initialise an int as well as an initializer_list. The language does settle this in favour of the list, but a reader should not need to know that rule. Since std::initializer_list is now named in the code, I include its header directly.

The pair of SDL_Delay(20) and Frames stands three times in the capture test, with one frame twice and two frames the last time. The dialog timer has a period of 10 ms, so the delay is what makes it due. FramesAfterTimer keeps the 20 ms and takes the number of frames, so all three places run as many frames as before. The explanation of the delay, which now stands only at the first use, moves to the helper and covers all of them.

Some things stay as they are on purpose. The offsets px, py, ix and iy keep their explicit sums, because deriving them from m_pParent would rest on how the pages are nested, which I would have to check first. The lookup that expects no rectangle for control 1000 also stays direct, since it tests GetControlScreenRect itself and a helper that reports a missing rectangle as a failure would be wrong there. The Enter events already share one SDL_Event and need no helper.

No new test is needed, because the two existing tests exercise every helper. What they must still pin down is the same set of ids, the limits of 4, 0 and 3, and the pictures saved under the same names. The order matters as well: ShowTab has to run before the Save of each page it opens, and the dark pixels of 1080 have to be counted once before the click on 1055 and once after the capture is armed. Reading the two test bodies against that list is the review I would ask for.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "config_tool/tool_shell.h"
 #include "config_tool/tool_view.h"
@@ -63,6 +64,18 @@
             RunToolFrame();
         ASSERT_TRUE(ReadToolViewPixels(&rgba, &w, &h));
     }
+    // Chooses a tab and runs two frames, so that the picture read back is that of the new page.
+    void ShowTab(CDialogModel* d, int nTabId, int nIndex)
+    {
+        ChooseTab(d, nTabId, nIndex);
+        Frames(2);
+    }
+    // A capture advances by timer, so real time has to pass before the next frame can serve it.
+    void FramesAfterTimer(int n)
+    {
+        SDL_Delay(20);
+        Frames(n);
+    }
     DWORD Pixel(int x, int y) const
     {
         // Rows lie one after another with four bytes per pixel: with w = 10, the point (2, 1)
@@ -85,6 +98,17 @@
             }
         return n;
     }
+    // The dark pixels of a control as last drawn, with fInset pixels left out on each side. A
+    // control that was not drawn fails the test, whatever the caller expects of the count.
+    int ControlDarkPixels(const CDialogModel* d, int nId, float fInset = 0) const
+    {
+        float x, y, cw, ch;
+        if (!GetControlScreenRect(d, nId, &x, &y, &cw, &ch)) {
+            ADD_FAILURE() << "control " << nId << " is not drawn";
+            return -1;
+        }
+        return DarkPixels(x + fInset, y + fInset, cw - 2 * fInset, ch - 2 * fInset);
+    }
     void Save(const char* pszName)
     {
         std::vector<DWORD> px(static_cast<size_t>(w) * h);
@@ -103,6 +127,19 @@
         EXPECT_FLOAT_EQ(y, dy + c->y * TOOL_DIALOG_SCALE) << nId;
         EXPECT_FLOAT_EQ(cw, c->w * TOOL_DIALOG_SCALE) << nId;
         EXPECT_GT(DarkPixels(x, y, cw, ch), 4) << "no text in control " << nId;
+    }
+    // Checks several controls of one dialog; a failing control does not keep the next from its turn.
+    void ExpectAllPlaced(const CDialogModel* d, std::initializer_list<int> ids, float dx, float dy)
+    {
+        for (int nId : ids)
+            ExpectPlaced(d, nId, dx, dy);
+    }
+    // Clicks the centre of a control or, with bAtLeft, its left end, where a check box has its box.
+    void ClickOn(const CDialogModel* d, int nId, bool bAtLeft = false)
+    {
+        float x, y, cw, ch;
+        ASSERT_TRUE(GetControlScreenRect(d, nId, &x, &y, &cw, &ch)) << nId;
+        Click(bAtLeft ? x + 8 : x + cw / 2, y + ch / 2);
     }
     // Move, press and release each get a frame of their own, so the view sees the pointer over the
     // control before the button goes down.
@@ -143,77 +180,57 @@
     ASSERT_EQ(w, static_cast<int>(211 * TOOL_DIALOG_SCALE));
     ASSERT_EQ(h, static_cast<int>(309 * TOOL_DIALOG_SCALE));
     Save("tool_video.png");
-    for (int id : {1014, 1105, 1103, 1104})
-        ExpectPlaced(g_hMainDlg, id, 0, 0);
+    ExpectAllPlaced(g_hMainDlg, {1014, 1105, 1103, 1104}, 0, 0);
     // Page positions are in dialog units relative to the main dialog, so they are scaled like the
     // controls.
     const float px = g_VideoPage.m_hWnd->m_nX * TOOL_DIALOG_SCALE, py = g_VideoPage.m_hWnd->m_nY * TOOL_DIALOG_SCALE;
-    for (int id : {1000, 1002, 1006, 1009, 1010, 1007, 1011, 1032, 1035})
-        ExpectPlaced(g_VideoPage.m_hWnd, id, px, py);
+    ExpectAllPlaced(g_VideoPage.m_hWnd, {1000, 1002, 1006, 1009, 1010, 1007, 1011, 1032, 1035}, px, py);
     // A spot of the tab's display area with no control keeps the face colour.
     EXPECT_EQ(DarkPixels(px + 180 * TOOL_DIALOG_SCALE, py + 150 * TOOL_DIALOG_SCALE, 20, 20), 0);
 
-    ChooseTab(g_hMainDlg, 1037, 1);
-    Frames(2);
+    ShowTab(g_hMainDlg, 1037, 1);
     Save("tool_sound.png");
-    for (int id : {1026, 1034, 1036, 1030})
-        ExpectPlaced(g_SoundPage.m_hWnd, id, px, py);
+    ExpectAllPlaced(g_SoundPage.m_hWnd, {1026, 1034, 1036, 1030}, px, py);
     float x, y, cw, ch;
     // A control of a page that is no longer the chosen tab has no screen rectangle.
     EXPECT_FALSE(GetControlScreenRect(g_VideoPage.m_hWnd, 1000, &x, &y, &cw, &ch));
 
-    ChooseTab(g_hMainDlg, 1037, 2);
-    Frames(2);
+    ShowTab(g_hMainDlg, 1037, 2);
     Save("tool_keyboard.png");
     // The keyboard page sits inside the input page, which sits inside the main dialog, so the two
     // offsets add up.
     const float ix = px + g_KeyboardPage.m_hWnd->m_nX * TOOL_DIALOG_SCALE;
     const float iy = py + g_KeyboardPage.m_hWnd->m_nY * TOOL_DIALOG_SCALE;
-    for (int id : {1055, 1080, 1070, 1102, 1060, 1050})
-        ExpectPlaced(g_KeyboardPage.m_hWnd, id, ix, iy);
+    ExpectAllPlaced(g_KeyboardPage.m_hWnd, {1055, 1080, 1070, 1102, 1060, 1050}, ix, iy);
     // The input page's own controls stay visible around the nested page and are measured from its
     // origin, not from the nested one.
-    for (int id : {1053, 1045, 1051})
-        ExpectPlaced(g_InputPage.m_hWnd, id, px, py);
-
-    ChooseTab(g_InputPage.m_hWnd, 1048, 1);
-    Frames(2);
+    ExpectAllPlaced(g_InputPage.m_hWnd, {1053, 1045, 1051}, px, py);
+
+    ShowTab(g_InputPage.m_hWnd, 1048, 1);
     Save("tool_mouse.png");
-    for (int id : {1019, 1075, 1044, 1039})
-        ExpectPlaced(g_MousePage.m_hWnd, id, ix, iy);
-
-    ChooseTab(g_InputPage.m_hWnd, 1048, 2);
-    Frames(2);
+    ExpectAllPlaced(g_MousePage.m_hWnd, {1019, 1075, 1044, 1039}, ix, iy);
+
+    ShowTab(g_InputPage.m_hWnd, 1048, 2);
     Save("tool_gamepad.png");
     // Without controllers only the refresh button is live.
-    for (int id : {1073})
-        ExpectPlaced(g_GamePadPage.m_hWnd, id, ix, iy);
+    ExpectAllPlaced(g_GamePadPage.m_hWnd, {1073}, ix, iy);
 }
 
 TEST_F(ToolView, RunningCaptureAndAClickThroughTheView)
 {
-    ChooseTab(g_hMainDlg, 1037, 2);
-    Frames(2);
-    float x, y, cw, ch;
-    ASSERT_TRUE(GetControlScreenRect(g_KeyboardPage.m_hWnd, 1080, &x, &y, &cw, &ch));
+    ShowTab(g_hMainDlg, 1037, 2);
     // Proves that the slot shows text beforehand; otherwise finding no dark pixels later would
     // mean nothing.
-    const int before = DarkPixels(x, y, cw, ch);
-    EXPECT_GT(before, 4);  // "Space"
-    ASSERT_TRUE(GetControlScreenRect(g_KeyboardPage.m_hWnd, 1055, &x, &y, &cw, &ch));
-    Click(x + cw / 2, y + ch / 2);
+    EXPECT_GT(ControlDarkPixels(g_KeyboardPage.m_hWnd, 1080), 4);  // "Space"
+    ASSERT_NO_FATAL_FAILURE(ClickOn(g_KeyboardPage.m_hWnd, 1055));
     EXPECT_TRUE(IsCaptureActive());
     EXPECT_FALSE(g_KeyboardPage.m_hWnd->IsEnabled(1057));
-    // The capture advances by timer, so real time has to pass before the next frame can serve it.
-    SDL_Delay(20);
-    Frames(1);  // nothing held: the capture is armed
+    FramesAfterTimer(1);  // nothing held: the capture is armed
     Save("tool_capture.png");
-    ASSERT_TRUE(GetControlScreenRect(g_KeyboardPage.m_hWnd, 1080, &x, &y, &cw, &ch));
-    EXPECT_EQ(DarkPixels(x, y, cw, ch), 0);  // the slot's name is cleared
+    EXPECT_EQ(ControlDarkPixels(g_KeyboardPage.m_hWnd, 1080), 0);  // the slot's name is cleared
     // Greyed slot buttons draw grey text, no black.
-    ASSERT_TRUE(GetControlScreenRect(g_KeyboardPage.m_hWnd, 1057, &x, &y, &cw, &ch));
     // Two pixels are left out on each side to keep the button's border out of the count.
-    EXPECT_LT(DarkPixels(x + 2, y + 2, cw - 4, ch - 4), 3);
+    EXPECT_LT(ControlDarkPixels(g_KeyboardPage.m_hWnd, 1057, 2), 3);
     // Enter does not press "ゲーム開始" during a capture.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -223,24 +240,19 @@
     SDL_PushEvent(&e);
     Frames(2);
     ASSERT_NE(g_hMainDlg, nullptr);
-    SDL_Delay(20);
-    Frames(1);  // the timer takes Enter and refuses it
+    FramesAfterTimer(1);  // the timer takes Enter and refuses it
     // The first slot still holds its old code, so the refused key changed nothing.
     EXPECT_EQ(g_KeyboardPage.m_byKeys[0], 0x20);
     // The event still carries Enter's window and key, so only the type changes. The end of the
     // capture is checked after this release.
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
-    SDL_Delay(20);
-    Frames(2);
+    FramesAfterTimer(2);
     EXPECT_FALSE(IsCaptureActive());
 
     // A click on a check box of the sound page reaches the model.
-    ChooseTab(g_hMainDlg, 1037, 1);
-    Frames(2);
-    ASSERT_TRUE(GetControlScreenRect(g_SoundPage.m_hWnd, 1034, &x, &y, &cw, &ch));
-    // The box is at the left end of the control, so the click goes there and not to the centre.
-    Click(x + 8, y + ch / 2);
+    ShowTab(g_hMainDlg, 1037, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(g_SoundPage.m_hWnd, 1034, true));
     EXPECT_TRUE(g_SoundPage.m_hWnd->IsChecked(1034));
     EXPECT_FALSE(g_SoundPage.m_hWnd->IsEnabled(1017));
 }
